The yearly transfer screen is checked by one long test that goes through page titles, look-ups, page changes, visible columns and cell colours in a single run. Each part starts from the fields the previous part left, so an early failure hides the later parts. The loaded rows are only counted, so wrong contents with the right count would pass. I want these behaviours checked independently of each other. The rows on the screen should match what the report gives for the same parameters, including a typed reason or state narrowing the result and clearing it restoring it. Keep every present check.

The test `ChecksThePivotAndItsColours` says in its own comment that it does everything in one go and that each part starts from the fields the part before has left. It begins with the window title and the page titles, types reasons, states and vehicles, loads a pivot, changes the year twice, reads the visible columns and finally samples pixels. Those subjects have little to do with one another, yet they share one form and one sequence.

The cost shows when something breaks. The steps forward are `ASSERT_EQ` checks, so if the first `selectNextPage` raises, the test ends there and says nothing about the columns or the colours. A fault in a look-up can also surface far away. If validating an empty `edtUF` left the state in force, no check follows directly after the clearing, and the first sign would be a wrong row count several blocks later, in a part that is about the year.

The second weakness is what the test expects of the loaded rows. With vehicle 2001 it checks that `RecordCount()` is 3, and after the vehicle is cleared and the year is 2025 again it checks that it is 7. Suppose the screen passed a wrong parameter and got three rows of another vehicle. Under the present lines 3 equals 3 and the test passes. What the rows say is never looked at in this test.

The look-ups have a similar gap. The reason 9 is accepted and shows INATIVO, and `S%` becomes SC with its name, but both fields are then cleared before any pivot is loaded. So the texts of the fields are checked, while nothing shows that a reason or a state typed on the screen reaches the filter. Only the vehicle is followed that far.

I therefore give each subject its own test on the same fixture: titles and year, the reason, the state, the vehicle, a year without transfers, the helper columns and the row colours. The fixture's `SetUp` opens the form and sets the year to 2025, so each test starts from a known screen. The alternative is to keep one test and turn the `ASSERT_EQ` steps into `EXPECT_EQ`. That would let it run on after a failure, but the later parts would then run on the wrong page and report errors that only follow from the first one.

Moving forward is repeated in nearly all of these tests, so it goes into the fixture as `Avancar` for one step and `IrAoRelatorio` for the two steps from the parameters to the result, including the check that `pagRelatorio` is active. A fatal failure inside a helper only leaves the helper, not the test that called it. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The vehicle search test at the end takes the same two steps, so it uses the helper as well and keeps its count of 3.

For the contents I compare the screen with the report itself. `Tela` writes the rows of `cdsDados` through `Linhas`, and `Pivot` loads the report for 2025 with the adjusted parameters into the fixture's `dados` and writes those rows in the same way. I could instead repeat the expected rows as literals in the screen tests. Then the same texts would have to be kept right in two places, whereas the question for the screen is only whether it asks for the right report and keeps its answer.

`Linhas` takes a `TKyClientDataSet&` today. All that it needs is `First`, `Eof`, `Next` and `FieldByName`, which `DataSet` declares, so I let it take a `DataSet&`. That way it does not matter which data set class the form uses. The existing callers pass a `TKyClientDataSet`, which is presumably derived from `DataSet`, so they should go on working unchanged.

With vehicle 2001 the new lines still expect 3 rows and then also require them to equal the report loaded with `Veiculo_Id` 2. Three rows belonging to another vehicle pass today and fail then. I keep the plain counts of 3 and 7 beside the comparison on purpose. If both sides were wrong in the same way, for instance because the report ignored the vehicle, the comparison alone would agree and the count would not.

The state shows the effect on the look-ups. Typing `S%` still has to give SC/SANTA CATARINA. Under the present lines the field is then emptied and the check ends there. Under the new lines the test first goes to the result and expects the rows of the report with `UF` set to SC, then returns to `pagMestre`, clears the field and expects the full report. The reason test does the same with reason 3, because the inactive reason 9 probably has no transfers and would give no rows to compare.

Some of the order in the present test is there for good reason and has to survive. The refusal of 2023 comes after a pivot has been loaded, so the test for the empty year loads one first and then goes back. It still expects "Nenhum registro encontrado.", the stops page as the active one, and a single step forward to be enough once the year is 2025. Likewise the comment on the helper columns says they stay hidden also after a reload, so that test builds the pivot twice before it reads the captions.

The colour check moves its pixel counting into `CorDaCelula`, which takes a row and returns the commonest colour of its January cell. The algorithm stays as it is, including the mask on the alpha byte. The rows are chosen by position, where 1 is a reason, 2 a classification, 5 the mechanical row and 6 TOTAL, and those positions only mean that in the full pivot. The new test therefore asserts 7 rows before sampling. It also keeps the resize to 1200 by 400 and the move to the last record, so that rows 1, 2 and 5 are sampled while they are not current.

Comparing through `Tela` moves the cursor of `cdsDados` to the end. That does no harm in the tests that use it, because none of them reads the current record afterwards, and the colour test places the cursor itself with `Last`. `Pivot` writes to a separate data set, so loading the expected rows does not touch what the screen holds.

The price is that the form is opened more often, once for each of the new tests, and each opening repeats the fixture's `SetUp`. I accept that, because every failure then names the behaviour it concerns. What the tests have to pin down is unchanged for the messages, the captions and the colours. New are the row contents and the fact that a typed reason or state narrows the pivot and that an emptied field stops doing so.

@@ -40,7 +40,8 @@
 }
 
 // Each row as "label|months with transfers|Total|Media|TotalPerc|MecPerc".
-QStringList Linhas(TKyClientDataSet& d)
+// Takes any data set, so the rows a screen holds can be read with it too.
+QStringList Linhas(DataSet& d)
 {
     QStringList r;
     for (d.First(); !d.Eof(); d.Next()) {
@@ -260,12 +261,48 @@
         // The year of the recorded transfers, so the results don't depend on the current date.
         f->edtAno->setValue(2025);
     }
+    // Takes one step forward, which has to go through without an error.
+    void Avancar() { ASSERT_EQ(Erro([&] { f->Assistente->selectNextPage(); }), std::nullopt); }
+    // Goes from the parameters to the result: the first step only reaches the stops page, and the
+    // second one builds the pivot.
+    void IrAoRelatorio()
+    {
+        ASSERT_NO_FATAL_FAILURE(Avancar());
+        ASSERT_NO_FATAL_FAILURE(Avancar());
+        ASSERT_EQ(f->Assistente->activePage(), f->pagRelatorio);
+    }
+    // The rows the screen holds, as Linhas writes them.
+    QStringList Tela() { return Linhas(*f->cdsDados); }
+    // The rows the report gives for 2025 with what `ajuste` changes in its parameters. They are
+    // loaded into the fixture's own data set, apart from the screen's.
+    QStringList Pivot(const std::function<void(TParametrosBaldeacaoAnual&)>& ajuste = nullptr)
+    {
+        TParametrosBaldeacaoAnual p = Parametros();
+        if (ajuste)
+            ajuste(p);
+        CarregarBaldeacaoAnual(dados, C(), p);
+        return Linhas(dados);
+    }
+    // The commonest colour of the January cell in a row counted from zero. The text covers fewer
+    // pixels than the background, so it is the colour of the cell.
+    QString CorDaCelula(int linha)
+    {
+        const QRect rect = f->GridDemo->visualRect(
+            f->GridDemo->model()->index(linha, f->GridDemo->FindColumn(QStringLiteral("Jan"))->Index()));
+        const QImage image = f->GridDemo->viewport()->grab(rect).toImage();
+        std::map<QRgb, int> n;
+        // The alpha byte is masked off before counting.
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                ++n[image.pixel(x, y) & 0xFFFFFF];
+        const auto maior = std::max_element(n.begin(), n.end(), [](auto& x, auto& y) { return x.second < y.second; });
+        return QColor(maior->first).name();
+    }
     TFRelBaldeacaoAnual* f = nullptr;
 };
 
-// Walks through the look-ups, the page changes, the visible columns and the colours in one go;
-// each part starts from the fields the part before has left.
-TEST_F(TelaBaldeacaoAnual, ChecksThePivotAndItsColours)
+// The captions of the window and of its pages, and the year as set.
+TEST_F(TelaBaldeacaoAnual, ShowsItsTitlesAndYear)
 {
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Relatório de baldeações anual"));
     QStringList titulos;
@@ -273,8 +310,12 @@
         titulos << p->title();
     EXPECT_EQ(titulos, (QStringList{"Parâmetros", "Seccionamentos", "Relatório"}));
     EXPECT_EQ(f->edtAno->Value(), 2025);
-
-    // The look-ups: a reason typed is found active or not; unknown codes refused on their field.
+}
+
+// A reason typed is found active or not and an unknown one is refused; a reason with transfers
+// narrows the pivot until its field is cleared.
+TEST_F(TelaBaldeacaoAnual, AReasonIsLookedUpAndNarrowsThePivot)
+{
     f->edtMotivo->setText(QStringLiteral("99"));
     EXPECT_EQ(Erro([&] { f->edtMotivo->Validate(); }),
               QStringLiteral("Motivo da baldeação não cadastrado ou indisponível: 99"));
@@ -282,9 +323,21 @@
     f->edtMotivo->setText(QStringLiteral("9"));
     f->edtMotivo->Validate();
     EXPECT_EQ(f->edtMotivo_Descricao->Text(), QStringLiteral("INATIVO"));
-    // Cleared so that the reason doesn't narrow the pivot loaded further down.
+    f->edtMotivo->setText(QStringLiteral("3"));
+    f->edtMotivo->Validate();
+    ASSERT_NO_FATAL_FAILURE(IrAoRelatorio());
+    EXPECT_EQ(Tela(), Pivot([](auto& p) { p.Filtro.MotivoBaldeacao_Id = 3; }));
+    // Once cleared, the reason doesn't narrow the pivot any more.
+    f->Assistente->setActivePage(f->pagMestre);
     f->edtMotivo->setText(QString());
     f->edtMotivo->Validate();
+    ASSERT_NO_FATAL_FAILURE(IrAoRelatorio());
+    EXPECT_EQ(Tela(), Pivot());
+}
+
+// An unknown state is refused; the one found narrows the pivot until its field is cleared.
+TEST_F(TelaBaldeacaoAnual, AStateIsLookedUpAndNarrowsThePivot)
+{
     f->edtUF->setText(QStringLiteral("X'"));
     EXPECT_EQ(Erro([&] { f->edtUF->Validate(); }),
               QStringLiteral("Unidade federativa não cadastrada ou indisponível: X'"));
@@ -292,8 +345,18 @@
     f->edtUF->setText(QStringLiteral("S%"));
     f->edtUF->Validate();
     EXPECT_EQ(f->edtUF->Text() + u'/' + f->edtUF_Descricao->Text(), QStringLiteral("SC/SANTA CATARINA"));
+    ASSERT_NO_FATAL_FAILURE(IrAoRelatorio());
+    EXPECT_EQ(Tela(), Pivot([](auto& p) { p.Filtro.UF = QStringLiteral("SC"); }));
+    f->Assistente->setActivePage(f->pagMestre);
     f->edtUF->setText(QString());
     f->edtUF->Validate();
+    ASSERT_NO_FATAL_FAILURE(IrAoRelatorio());
+    EXPECT_EQ(Tela(), Pivot());
+}
+
+// An unknown vehicle is refused; the one found narrows the pivot until its field is cleared.
+TEST_F(TelaBaldeacaoAnual, AVehicleIsLookedUpAndNarrowsThePivot)
+{
     f->edtVeiculo_Codigo->setText(QStringLiteral("9%"));
     EXPECT_EQ(Erro([&] { f->edtVeiculo_Codigo->Validate(); }),
               QStringLiteral("Veículo não cadastrado ou indisponível: 9%"));
@@ -302,30 +365,46 @@
     EXPECT_EQ(f->Veiculo_Id(), 2);
     EXPECT_EQ(f->edtVeiculo_Placa->Text(), QStringLiteral("BBB-0002"));
 
-    // The kept vehicle narrows the pivot; forward from the stops page builds it.
-    ASSERT_EQ(Erro([&] { f->Assistente->selectNextPage(); }), std::nullopt);
-    // The first step only reaches the stops page; this second one builds the pivot.
-    ASSERT_EQ(Erro([&] { f->Assistente->selectNextPage(); }), std::nullopt);
-    ASSERT_EQ(f->Assistente->activePage(), f->pagRelatorio);
-    // The programmed exchange, the mechanical row and the total, as in the case of vehicle 2001
-    // above.
+    // The kept vehicle narrows the pivot to the programmed exchange, the mechanical row and the
+    // total, as in the case of vehicle 2001 above.
+    ASSERT_NO_FATAL_FAILURE(IrAoRelatorio());
     EXPECT_EQ(f->cdsDados->RecordCount(), 3);
+    EXPECT_EQ(Tela(), Pivot([](auto& p) { p.Filtro.Veiculo_Id = 2; }));
 
     f->Assistente->setActivePage(f->pagMestre);
     // Validating the empty code has to drop the id kept for the vehicle; the seven rows expected
     // below depend on it.
     f->edtVeiculo_Codigo->setText(QString());
     f->edtVeiculo_Codigo->Validate();
+    ASSERT_NO_FATAL_FAILURE(IrAoRelatorio());
+    EXPECT_EQ(f->cdsDados->RecordCount(), 7);
+    EXPECT_EQ(Tela(), Pivot());
+}
+
+// A year without transfers is refused with its message, and the right year goes through after it.
+TEST_F(TelaBaldeacaoAnual, AYearWithoutTransfersKeepsTheStopsPage)
+{
+    // A pivot is loaded first, so the failure comes when the screen already has rows.
+    ASSERT_NO_FATAL_FAILURE(IrAoRelatorio());
+    f->Assistente->setActivePage(f->pagMestre);
     f->edtAno->setValue(2023);
-    f->Assistente->selectNextPage();
+    ASSERT_NO_FATAL_FAILURE(Avancar());
     EXPECT_EQ(Erro([&] { f->Assistente->selectNextPage(); }), QStringLiteral("Nenhum registro encontrado."));
     // The failed load keeps the wizard on the stops page, so correcting the year and stepping
     // forward once is enough.
     EXPECT_EQ(f->Assistente->activePage(), f->FSecc->pagAgencias);
     f->edtAno->setValue(2025);
-    ASSERT_EQ(Erro([&] { f->Assistente->selectNextPage(); }), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Avancar());
     EXPECT_EQ(f->cdsDados->RecordCount(), 7);
-    // The helper columns (id, order, transfer UF, origin) stay out of the grid, also after a reload.
+    EXPECT_EQ(Tela(), Pivot());
+}
+
+// The helper columns (id, order, transfer UF, origin) stay out of the grid, also after a reload.
+TEST_F(TelaBaldeacaoAnual, HelperColumnsStayOutOfTheGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(IrAoRelatorio());
+    f->Assistente->setActivePage(f->pagMestre);
+    ASSERT_NO_FATAL_FAILURE(IrAoRelatorio());
     QStringList colunas;
     // Takes the last line of each caption, so a heading written over several lines is compared by
     // its own part only.
@@ -334,33 +413,23 @@
             colunas << c->TitleCaption().section(u'\n', -1);
     EXPECT_EQ(colunas, (QStringList{"Motivo", "JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT",
                                     "NOV", "DEZ", "Média", "Total", "Total %", "Mecânica %"}));
-
-    // Reason and mechanical rows green, a classification row as the grid draws it, the total black:
-    // each cell's commonest colour.
+}
+
+// Reason and mechanical rows green, a classification row as the grid draws it, the total black.
+TEST_F(TelaBaldeacaoAnual, RowsAreColouredByTheirKind)
+{
+    ASSERT_NO_FATAL_FAILURE(IrAoRelatorio());
+    // Counted from zero in the full pivot: 1 is reason 03, 2 its classification FREIO, 5 the
+    // mechanical row and 6 TOTAL.
+    ASSERT_EQ(f->cdsDados->RecordCount(), 7);
     f->GridDemo->resize(1200, 400);
     // Makes TOTAL the current record, so rows 1, 2 and 5 are sampled while they are not the
     // current one.
     f->cdsDados->Last();
-    QStringList cores;
-    // Counted from zero in the full pivot: 1 is reason 03, 2 its classification FREIO, 5 the
-    // mechanical row and 6 TOTAL.
-    for (int r : {1, 2, 5, 6}) {
-        const QRect rect = f->GridDemo->visualRect(
-            f->GridDemo->model()->index(r, f->GridDemo->FindColumn(QStringLiteral("Jan"))->Index()));
-        const QImage image = f->GridDemo->viewport()->grab(rect).toImage();
-        std::map<QRgb, int> n;
-        // The alpha byte is masked off before counting. The text covers fewer pixels than the
-        // background, so the commonest colour is that of the cell.
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                ++n[image.pixel(x, y) & 0xFFFFFF];
-        const auto maior = std::max_element(n.begin(), n.end(), [](auto& x, auto& y) { return x.second < y.second; });
-        cores << QColor(maior->first).name();
-    }
-    EXPECT_EQ(cores[0], QStringLiteral("#c0dcc0"));
-    EXPECT_NE(cores[1], QStringLiteral("#c0dcc0"));
-    EXPECT_EQ(cores[2], QStringLiteral("#c0dcc0"));
-    EXPECT_EQ(cores[3], QStringLiteral("#000000"));
+    EXPECT_EQ(CorDaCelula(1), QStringLiteral("#c0dcc0"));
+    EXPECT_NE(CorDaCelula(2), QStringLiteral("#c0dcc0"));
+    EXPECT_EQ(CorDaCelula(5), QStringLiteral("#c0dcc0"));
+    EXPECT_EQ(CorDaCelula(6), QStringLiteral("#000000"));
 }
 
 // "Exportar" writes the SYLK text or the HTML page with the grid's colours; "Imprimir" hands the
@@ -440,8 +509,7 @@
     EXPECT_EQ(f->Veiculo_Id(), 2);
     // Going on to the result shows that the kept id still reaches the filter, beyond the texts
     // left in the fields.
-    ASSERT_EQ(Erro([&] { f->Assistente->selectNextPage(); }), std::nullopt);
-    ASSERT_EQ(Erro([&] { f->Assistente->selectNextPage(); }), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(IrAoRelatorio());
     EXPECT_EQ(f->cdsDados->RecordCount(), 3) << "the vehicle's rows only";
 }
 
